The disk listing gives one drive number per disk, so a disk that is in two drives looks as if only the higher one held it. Report every drive that holds the disk under "drives", and keep "drive" as it is for existing clients.

For each disk, `list` compares every non-empty entry of `driveFiles` with the disk's path through `isSameFile` and overwrites a single `int drive` at each match. The comment in the loop admits the result: a disk in two drives is reported with the higher number. The loop therefore finds every match and then discards all but the last. The web server places this array directly into its response under "disks", so whoever reads that response cannot learn that a lower-numbered drive holds the same file too.

I want to keep the matches instead of overwriting them. Turning "drive" itself into an array would break any client that reads it as a number, so it stays a number with its present meaning, and the full answer goes into a second key, "drives". Stopping at the first match would only swap which drive is lost. The matching moves into a small static function that returns a `QJsonArray`, and "drive" is derived from the last element of that array. Both keys then come from one pass and cannot disagree, and `isSameFile` is called no more often than today.

Take `driveFiles` with three entries, where entries 0 and 2 name the same disk and entry 1 is empty. At present that disk gets "drive" 2 and nothing about drive 0. With the change it still gets "drive" 2, and "drives" is [0, 2]. A disk that is in no drive keeps "drive" -1 and gets an empty array, so a client can loop over "drives" without a special case. Empty entries must still be skipped before the comparison, because they are drives without a file.

A test should pin down the two-drive case with both keys, the ascending order of "drives", and the pair of -1 and an empty array for an unused disk. It is also worth naming one drive's file through a symbolic link, since `isSameFile` treats a link as the file behind it, and both drives should then appear.

@@ -16,6 +16,18 @@
 
 #include "image/h8dimage.h"
 #include "image/same_file.h"
+
+// The numbers of the drives that hold the file `path`, lowest first.
+static QJsonArray drivesHolding(const QStringList &driveFiles, const QString &path)
+{
+    QJsonArray drives;
+    for (int each = 0; each < driveFiles.size(); ++each) {
+        // Empty entries are drives without a file.
+        if (!driveFiles[each].isEmpty() && isSameFile(driveFiles[each], path))
+            drives.append(each);
+    }
+    return drives;
+}
 
 DiskLibrary::DiskLibrary(const QString &folder) : root(QDir(folder).absolutePath()) {}
 
@@ -120,14 +132,10 @@
             disk.insert(QStringLiteral("sectors"),
                         byte(kLabelVolumeSizeOffset) + 256 * byte(kLabelVolumeSizeOffset + 1));
         }
-        int drive = -1;
-        for (int each = 0; each < driveFiles.size(); ++each) {
-            // Empty entries are drives without a file. The loop does not stop at a match, so a
-            // disk that is in two drives is reported with the higher number.
-            if (!driveFiles[each].isEmpty() && isSameFile(driveFiles[each], path))
-                drive = each;
-        }
-        disk.insert(QStringLiteral("drive"), drive);
+        // "drives" has every drive the disk is in; "drive" is the highest of them, or -1.
+        const QJsonArray drives = drivesHolding(driveFiles, path);
+        disk.insert(QStringLiteral("drive"), drives.isEmpty() ? -1 : drives.last().toInt());
+        disk.insert(QStringLiteral("drives"), drives);
         disks.append(disk);
     }
     return disks;
